The backdrop cache test compares cached and direct painting after a full paint, after repaints clipped to the views and at 125 %, but it does not compare them after the skin changes in an editor that is already open. A cached layer that kept the old skin's colours would go unnoticed. On both the main page and the ASSIST page, please also check that the cached and direct editors match within the usual tolerance after a change to the other skin and after the change back. Also confirm that the two skins really paint differently, so the comparison means something.

The test renders two editors from one processor, one with the backdrop cache off and one with it on, and compares what they paint. The `Shots` struct lists what is compared today: `full`, `repainted` and `scaled` for the main page, and the same three for the ASSIST page. Its comment describes a full paint, then each view repainted twice, then a paint at 125 %. None of these shots follows a change of skin in an editor that has already been painted, although that is an ordinary thing for a user to do.

That case matters because a cache goes wrong when something it depends on changes. A `ViewBackdrop` keeps an image together with the transform, palette and key it was made for, and its header says the layer is rebuilt when the view's size, place, skin or the caller's key changed. Running the whole test once per skin does not prove the skin part: each of those runs is a new editor with an empty cache, so the first layer is built in whatever skin is being tested.

A concrete case shows the gap. Suppose the palette comparison were lost, and a panel pixel had a red value of 20 in one skin and 40 in the other. After a change of skin, the direct editor would paint 40 and the cached one would still show 20, a difference of 20 against a tolerance of 2. The present shots cannot contain that pixel. With the new shots, `largestDifference (direct.otherSkin, cached.otherSkin)` returns at least 20 and the expectation fails, whereas a correct rebuild stays within 2.

I want two shots per page, not one. The first is taken after the change to the other skin, and the second after the change back. The change back is a separate case, because a layer rebuilt once for the other skin must be given up again. It also leaves the editor in the skin that `shoot` was asked for, so the later shots are still taken in that skin. The editor holds a settings file and probably stores the skin there, which is one more reason not to end on the other one.

The moment at which the skin changes needs care. The place of the view is one of the reasons for a rebuild, and the 1.25x snapshot probably changes it. If I changed the skin after that snapshot, the next paint at 1x would rebuild the layer because of the scale, and a missing skin check would be hidden. So I call the new helper after the clipped repaints and before the scaled shot, when the last paint was at 1x. Then the skin is the thing that changed. The helper's comment states this requirement, because the order would otherwise look arbitrary.

Both pages need the case, since the ASSIST page has its own cached view, the tonal balance. The steps are identical, so I put them in one function, `shootSkinChange`, which takes the editor, the starting skin and the two images to fill. The other skin is `1 - skin`: for skin 0 it paints skin 1 and then skin 0 again, and for skin 1 it paints skin 0 and then skin 1. This relies on there being the two skins that the test already loops over.

Another option would be to compare an editor that changed skin with a new editor opened directly in that skin. That would mean building more editors for every combination, and anything else that differs between a new editor and a used one, such as the spectrum's levels, would enter the comparison. Comparing the direct and the cached editor after the same sequence keeps the cache as the only intended difference, and it lets me use the existing tolerance of 2 unchanged.

A comparison of this kind can also pass for the wrong reason. If the skin change had no effect on the paint, both editors would agree and the new checks would prove nothing. I therefore also expect `otherSkin` and `skinBack` from the direct editor to differ by more than 2, on each page. No spectrum tick falls between those two paints, so the difference comes from the skin. This looks at the whole image, not at each view, so it is only a guard against an empty test.

The existing shots should keep their meaning. The scaled paints now come after a change of skin and back, but they are taken in the same skin as before and both editors go through the same steps. The existing expectations keep their limits, including the exact match of the repainted balance, whose two images are captured before the skin changes on that page.

The messages should tell the new failures apart, so they name the skin the editor started in and whether it was changed or changed back. On the main page they also give the saturate state, as the neighbouring checks do. Finally, the file's opening comment and the comment above the namespace list the situations covered, so both need the skin change added.

@@ -2,9 +2,10 @@
  * Checks that cached, opaque view backdrops paint the same pixels as a direct paint. A processor
  * is fed loud filtered noise so the meters and spectrum have content, and then two editors are
  * rendered from it: one built with the backdrop cache off, one with it on. shoot captures a full
- * paint, repaints clipped to each fast view, and a 1.25x snapshot, first on the main page and then
- * on the ASSIST page. Pairs of shots are compared per channel within a small tolerance, for both
- * skins and with the saturate module on and off.
+ * paint, repaints clipped to each fast view, full paints after a change to the other skin and after
+ * the change back, and a 1.25x snapshot, first on the main page and then on the ASSIST page. Pairs
+ * of shots are compared per channel within a small tolerance, for both skins and with the saturate
+ * module on and off.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // The views that repaint many times a second draw what lies under them from a cached layer and
 // are opaque. What the window shows must be what the transparent views over their painted
 // parents show: after a full paint, after the views' own repaints clipped to them (the cache
-// reused), at a scaled window, and with a module switched off (its view dimmed).
+// reused), after a change of skin in the open editor (the cache out of date), at a scaled window,
+// and with a module switched off (its view dimmed).
 namespace
 {
     void feed (TorvalProcessor& p)
@@ -58,12 +60,33 @@
     }
 
     // What one editor shows: a full paint, then each view repainted as the window system does
-    // (the whole editor clipped to the view), twice, then a paint at 125 %.
+    // (the whole editor clipped to the view), twice, then full paints in the other skin and back in
+    // the first one, then a paint at 125 %.
     struct Shots
     {
         juce::Image full, repainted, scaled;
+        juce::Image otherSkin, skinBack;
         juce::Image assistFull, assistRepainted, assistScaled; // the ASSIST page and its tonal balance
+        juce::Image assistOtherSkin, assistSkinBack;
     };
+
+    // Changes the open editor to the other skin and back again, with a full paint after each change.
+    // Call it when the last paint was at 1x: after a paint at another scale the layers are rebuilt
+    // for the scale alone, which would hide one that misses the new skin.
+    void shootSkinChange (VelmTorvalEditor& editor, int skin, juce::Image& other, juce::Image& back)
+    {
+        auto paintIn = [&] (int newSkin)
+        {
+            editor.setSkin (newSkin);
+            juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, false);
+            return image;
+        };
+        // The skins are 0 and 1. Ending on the first one leaves the editor as the caller set it.
+        other = paintIn (1 - skin);
+        back = paintIn (skin);
+    }
 
     Shots shoot (TorvalProcessor& processor, int skin, bool caches)
     {
@@ -105,6 +128,9 @@
                 repaint (*section->topView);
         }
 
+        // Before the scaled shot, while the cached layers are still the ones for 1x.
+        shootSkinChange (editor, skin, shots.otherSkin, shots.skinBack);
+
         shots.scaled = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.25f);
 
         // Page 2 is the ASSIST page holding the tonal balance.
@@ -124,6 +150,9 @@
             g.reduceClipRegion (editor.getLocalArea (&balance, balance.getLocalBounds()));
             editor.paintEntireComponent (g, false);
         }
+        // The balance keeps a layer of its own, so it gets the same change of skin.
+        shootSkinChange (editor, skin, shots.assistOtherSkin, shots.assistSkinBack);
+
         shots.assistScaled = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.25f);
         return shots;
     }
@@ -158,5 +187,18 @@
             // Nothing changed between the assist paints, so the repainted balance must match
             // exactly.
             EXPECT_EQ (largestDifference (cached.assistFull, cached.assistRepainted), 0) << "the balance repainted over itself";
+
+            // A layer kept from before a change of skin would still show the old skin's colours.
+            EXPECT_LE (largestDifference (direct.otherSkin, cached.otherSkin), 2)
+                << "changed from skin " << skin << " sat " << saturateOn;
+            EXPECT_LE (largestDifference (direct.skinBack, cached.skinBack), 2)
+                << "changed back to skin " << skin << " sat " << saturateOn;
+            EXPECT_LE (largestDifference (direct.assistOtherSkin, cached.assistOtherSkin), 2)
+                << "ASSIST, changed from skin " << skin;
+            EXPECT_LE (largestDifference (direct.assistSkinBack, cached.assistSkinBack), 2)
+                << "ASSIST, changed back to skin " << skin;
+            // The change must show in the direct paint, or the four checks above compare nothing new.
+            EXPECT_GT (largestDifference (direct.otherSkin, direct.skinBack), 2) << "the skins paint alike";
+            EXPECT_GT (largestDifference (direct.assistOtherSkin, direct.assistSkinBack), 2) << "ASSIST, the skins paint alike";
         }
 }
